Several Editing tests assert that a call leaves the view alone, yet they can pass when it does not. Control codes are judged only after the whole series, a failed paste is tried only at a bare caret, and the read-only test lets Cut and Paste cancel out and does not show that Copy filled the clipboard. The checks for refused character calls, for Shift+Tab without tabs and for replacing text with itself also miss side effects. Tighten these tests so that such regressions fail, without dropping any existing expectation or changing the view.

These tests share one shape: they do something that should have no effect, then compare the state with what it was before. Such a comparison is worth something only if a wrong effect would be visible in it. In six tests of this file it is not, or only partly. I treat that as a bug in the tests' logic, because the test passes for a reason other than the one its name gives.

ControlCharactersNeedTheirKeyHeld sends 13, 10, 8, 9, 27, 1, 0 and 127 in one loop and compares the text once afterwards. Two wrong effects can cancel out. Suppose a view accepts 13 and 8 without their keys held. The text goes from "ab" to "a\nb" at code 13, stays so at 10 and returns to "ab" at 8, so the single comparison passes. If I compare inside the loop, the same view fails at code 13. I also stream the code into the message, because a failure in a loop is otherwise hard to place.

In that loop I check the caret as well, since Load puts it at 1 and a dropped code has no reason to move it. After the loop I expect CanUndo to be false. Load clears the undo list, so any step found there would come from a code that should have been dropped.

PasteWithoutClipboardDataDoesNothing has the most serious gap. FakeClipboard returns false from GetText and ReadFiles without touching the string, so a Paste that ignored that result would go on with empty text. At the bare caret where the test stands, inserting empty text changes nothing, and "ab" compares equal. With "b" selected, the same faulty Paste would replace it with nothing and leave "a". So the selection is what gives the check its force, not the contents of the clipboard.

I keep the first paste at the bare caret and check it on its own. Then I select 1 to 2 and paste twice: once with an empty clipboard, once with text present but the clipboard unavailable. In the second case I put "x" into Clipboard.Text, so that the state matches the comment about text marked present. CanPaste should be false there too, since the fake's own CanPaste requires Available. At the end the selection should still be 1 to 2 and the undo list empty.

ReadOnlyIgnoresEditsButCopies calls Cut and Paste back to back with "on" selected. If both wrongly worked, Cut would store "on" and delete it, and a Paste that prefers text over files could put "on" straight back. The text would then be "one\ntwo" again. The last check has a related weakness: it expects the clipboard to hold "on" after Copy, but a Cut that had already stored "on" would satisfy it even if Copy did nothing.

One small step settles both problems. I compare the text directly after Cut, then set the clipboard text to "f" before Paste. A Paste that works now changes the text whether it reads text or files, because both are "f". The final "on" can then come only from Copy. I considered also asserting that Cut leaves the clipboard alone on a read-only view, but nothing here promises that, so I do not invent the rule. Setting the text by hand holds whichever way Cut behaves.

The other three places need less. In InsertAndDeleteCharOutsideTheDocumentDoNothing, the final "bc" already catches most stray text changes, but not an undo step recorded by a refused call. I check the text and CanUndo before the accepted calls begin, because those may record steps of their own. I also add DeleteChar(-1), the counterpart of InsertChar(-1, 'x'); no character stands at that offset, so it should be refused by the rule the existing comment states for DeleteChar.

ShiftTabWithoutTabsChangesNothing says that the selection stays as it was but checks only SelectionEnd. A selection collapsed to a caret at 3 also ends at 3, so I check that SelectionStart is 0. ReplacingByIdenticalTextLeavesNoTrace checks the undo list and the modified flag but not the text, so a replacement that lost "abc" without recording it would pass. There I expect "abc", selected from 0 to 3, which is also what selecting the inserted text means.

An alternative would be a helper that captures text, selection and undo state and compares them after each action. I prefer plain expectations, because the tests differ in what they can promise: the read-only test, for example, deliberately alters the clipboard halfway. All the new expectations describe behaviour that the names and comments of these tests already claim. The view should therefore probably satisfy them as it stands, though the suite has to be run to confirm it.

@@ -44,8 +44,14 @@
 TEST_F(Editing, ControlCharactersNeedTheirKeyHeld) {
   Load("ab", 1);
   // Control codes typed without their key held are dropped; once KeyEnter is down, '\n' goes in.
-  for (int ch : {13, 10, 8, 9, 27, 1, 0, 127}) View.TypeChar(ch);
-  EXPECT_EQ(Text(), "ab");
+  // The text is checked after every code: a break let in by 13 and taken out again by 8 would
+  // leave "ab" behind the loop.
+  for (int ch : {13, 10, 8, 9, 27, 1, 0, 127}) {
+    View.TypeChar(ch);
+    EXPECT_EQ(Text(), "ab") << "after code " << ch;
+    EXPECT_EQ(View.Caret(), 1) << "after code " << ch;
+  }
+  EXPECT_FALSE(View.CanUndo());
   Host.KeysDown.insert(KeyEnter);
   View.TypeChar('\n');
   EXPECT_EQ(Text(), "a\nb");
@@ -195,6 +201,8 @@
   EXPECT_EQ(Text(), "a\nb");
   // Nothing was removed, so no undo step is recorded and the selection stays as it was.
   EXPECT_FALSE(View.CanUndo());
+  // Both ends are checked, as a selection collapsed to a caret at 3 would end at 3 too.
+  EXPECT_EQ(View.SelectionStart(), 0);
   EXPECT_EQ(View.SelectionEnd(), 3);
 }
 
@@ -305,6 +313,11 @@
   EXPECT_FALSE(View.InsertChar(3, 'x'));
   EXPECT_FALSE(View.InsertChar(-1, 'x'));
   EXPECT_FALSE(View.DeleteChar(2));
+  EXPECT_FALSE(View.DeleteChar(-1));
+  // The refused calls leave neither a change nor an undo step; this is checked before the
+  // accepted calls below, which may record steps of their own.
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_FALSE(View.CanUndo());
   // InsertChar accepts offsets 0 through Length, so 2 works but 3 does not; DeleteChar needs a
   // character at the offset, so 2 fails.
   EXPECT_TRUE(View.InsertChar(2, 'c'));
@@ -335,6 +348,10 @@
   EXPECT_FALSE(View.CanUndo());
   // Replacing text with identical text records no undo step and leaves the modified flag clear.
   EXPECT_FALSE(View.IsModified());
+  // The text is still there and selected, so the missing undo step hides no lost text.
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(View.SelectionStart(), 0);
+  EXPECT_EQ(View.SelectionEnd(), 3);
 }
 
 TEST_F(Editing, SelectedReplacementCutToTheLengthLimitSelectsWhatWentIn) {
@@ -442,11 +459,22 @@
   Load("ab", 1);
   EXPECT_FALSE(View.CanPaste());
   View.Paste();
+  EXPECT_EQ(Text(), "ab");
+  // Pasting empty text at a bare caret would go unnoticed. With "b" selected, a Paste that went
+  // on after the clipboard gave nothing would delete it.
+  Select(1, 2);
+  View.Paste();
+  EXPECT_EQ(Text(), "ab");
+  Clipboard.Text = "x";
   Clipboard.HasText = true;
   Clipboard.Available = false;
   // Text marked present but not available still pastes nothing.
+  EXPECT_FALSE(View.CanPaste());
   View.Paste();
   EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(View.SelectionStart(), 1);
+  EXPECT_EQ(View.SelectionEnd(), 2);
+  EXPECT_FALSE(View.CanUndo());
 }
 
 TEST_F(Editing, ReadOnlyIgnoresEditsButCopies) {
@@ -458,6 +486,12 @@
   TypeKeys(*this, "x\b\t\n");
   View.DeleteKey();
   View.Cut();
+  // Checked before Paste, which could put back the "on" that a working Cut had taken.
+  EXPECT_EQ(Text(), "one\ntwo");
+  // With "f" as text and as file contents, a working Paste would show in the text, and the "on"
+  // expected at the end can only come from Copy.
+  Clipboard.Text = "f";
+  Clipboard.HasText = true;
   View.Paste();
   // Typing, Tab, Enter, Backspace, Delete, Cut and Paste all leave the text unchanged while it is
   // read-only.
